The analysis in the gapless report is harder to follow than it needs to be. One record type stands both for an unbroken run and for a whole tone, so runs carry dropout and sounding fields that mean nothing yet or repeat their bounds. A separate flag tracks whether a run is still open, although the positions already tell. Silence between stretches is measured in two places, once for dropouts and once for joins. Please simplify this, so that runs and tones are distinct and the silence before a run is measured once. The printed report must stay the same.

The program works in two stages. `runsIn` turns the recording into runs of periods of one pitch, and `tonesIn` merges neighbouring runs of one pitch into tones. Both stages use the same `Run` struct, and `main` then goes over the tones to print them and to collect the longest join, the longest dropout and the shortest tone.

The first awkwardness is that `Run` serves two meanings. While `runsIn` builds a run, `longestDropout` is always 0, because a run is ended by the first silent period and so has no dropout. `sounding` grows by `to - from` for each period at the same moment that `end` moves to `to`, and the periods of a run follow each other directly. For a run, `sounding` is therefore always `end - begin`. Only after `tonesIn` merges runs do the two fields say something of their own.

I want two types. `Run` keeps the pitch and its bounds, and gets a `length()` that computes `end - begin`. `Tone` holds the pitch, the end of its last run, the samples that sounded, the longest dropout, and the longest silence before it. A tone needs no `begin`, since the only reader of that field on a tone is the join calculation in `main`, which moves into `tonesIn`.

The second awkwardness is `inRun`. It is set to false on a silent period and to true after a sounding one, so it answers whether the previous period belonged to the last run. The positions answer the same question. Each period starts where the previous one ended, so the last run is still open exactly when `runs.back().end == from`. After a silent period, `from` is already past that end, because upward crossings are strictly increasing positions.

Take crossings at 1000, 1100, 1200, 1780 and 1880 at a rate of 48000, where the period from 1200 to 1780 is silent. Today the first two periods give a run from 1000 to 1200 with `sounding` 200, the silent period clears `inRun`, and the last period starts a second run at 1780, although its pitch is also 480 Hz. With the comparison, the last run ends at 1200 while `from` is 1780, so a second run from 1780 to 1880 is started just the same, and its length is 100.

With the flag gone, the silent branch is a plain `continue`. I move the loudness count into a small function, `silentPeriod`, so that the loop reads as the comment above `runsIn` describes it. The threshold stays as it is: a period is silent when four times the heard samples is less than its length. The pitch is then only computed for periods that sound, which changes nothing, since a silent period never used it.

Starting and extending a run also become two clear alternatives. Today a new run is pushed with zero length and then immediately extended by shared code below. In the new form a run is either extended to `to`, or pushed as `{pitch, from, to}`. The pitch that later periods are compared with remains that of the first period of the run, as now.

The filter that drops short runs has to follow. It compares `run.sounding` with `size_t(rate) / 50`, and `run.length()` is the same number, so the same runs are dropped. At 48000 the limit is 960 samples, and a run of exactly 960 still stays.

The third awkwardness is that `longestSilence` is called on the gap between two neighbouring stretches from two places. `tonesIn` does it when the pitch matches, and `main` does it when a new tone starts, using `tones[i - 1].end` and `tones[i].begin`. It is the same gap in both cases, and only the pitch decides whether it counts as a dropout or a join. So `tonesIn` can measure the gap once for each run after the first, and then store it either in `longestDropout` or in a new `joinBefore` field. When a new tone is pushed, the previous tone has already received its last run, so its `end` is the value that `main` reads today.

Suppose a 480 Hz run covers 1000 to 49000, another 480 Hz run covers 49580 to 97580, and a 600 Hz run covers 98160 to 146160, and suppose the longest silence in each gap is 480 samples. Today the first two runs merge into a tone with `sounding` 96000 and a dropout of 480, and `main` measures the second gap for the join. In the new form the first gap becomes the dropout, and the second is stored as `joinBefore` of the 600 Hz tone. Either way the report gives 2.00 s and 1.00 s for the tones, 10.0 ms for the join, 10.0 ms for the dropout and 1.00 s for the shortest.

I considered keeping one struct and only giving the gap measurement a helper that takes two runs. That would leave two call sites and the fields that runs do not need. I also considered moving the totals out of `main` into a summary type, but once each tone carries its join, the loop in `main` needs neither the index nor the samples, and its three accumulators are short enough to stay. I keep `shortest` in seconds with its present starting values, so that an empty recording still reports 0.

`longestSilence` also checks `i < samples.size()` on each step. Its bounds are ends and beginnings of runs, and these are crossings that the loudness count already uses as iterator offsets into the same samples. The second check therefore protects nothing, and `i < to` is enough.

A test should pin down the printed text on synthetic recordings: one tone with a silence inside it, two tones with a silence between them, both combined, and a recording with no tones at all. The combined case matters most, because it shows that a gap lands in the dropout or in the join but not in both. The first tone should also be covered, since it has no gap before it and must contribute 0 to the join. The output format and the arguments are untouched, so anything that reads the report should go on working.

@@ -22,13 +22,22 @@
 // Pitches closer than this (as a share) are one tone; the tones used differ by 12 % or more.
 constexpr double sameTone = 0.06;
 
-// A stretch of sound of one pitch, in samples.
+// An unbroken stretch of sound of one pitch, in samples.
 struct Run {
     double pitch = 0;
     size_t begin = 0;
     size_t end = 0;
-    size_t sounding = 0; // samples heard, without its dropouts
-    size_t longestDropout = 0;
+
+    size_t length() const { return end - begin; }
+};
+
+// One or more runs of one pitch, heard as one tone, in samples.
+struct Tone {
+    double pitch = 0;
+    size_t end = 0;
+    size_t sounding = 0;       // samples heard, without its dropouts
+    size_t longestDropout = 0; // the longest silence between its runs
+    size_t joinBefore = 0;     // the longest silence between the previous tone and this one
 };
 
 std::vector<int16_t> readSamples(const char* path) {
@@ -48,7 +57,7 @@
 size_t longestSilence(const std::vector<int16_t>& samples, size_t from, size_t to) {
     size_t longest = 0;
     size_t run = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         run = heard(samples[i]) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
@@ -69,45 +78,49 @@
     return crossings;
 }
 
+// Whether the period [from, to) is silent: less than a quarter of its samples are heard.
+bool silentPeriod(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    const auto loud = std::count_if(samples.begin() + static_cast<long>(from),
+                                    samples.begin() + static_cast<long>(to), heard);
+    return static_cast<size_t>(loud) * 4 < to - from;
+}
+
 // Runs of sounding periods of one pitch; a silent period or another pitch ends a run.
 std::vector<Run> runsIn(const std::vector<int16_t>& samples, int rate) {
     const std::vector<size_t> crossings = upwardCrossings(samples);
     std::vector<Run> runs;
-    bool inRun = false;
     for (size_t i = 1; i < crossings.size(); ++i) {
         const size_t from = crossings[i - 1];
         const size_t to = crossings[i];
-        const auto loud = std::count_if(samples.begin() + static_cast<long>(from),
-                                        samples.begin() + static_cast<long>(to), heard);
+        if (silentPeriod(samples, from, to))
+            continue;
         const double pitch = static_cast<double>(rate) / static_cast<double>(to - from);
-        if (static_cast<size_t>(loud) * 4 < to - from) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun || !samePitch(pitch, runs.back().pitch))
-            runs.push_back({pitch, from, from, 0, 0});
-        runs.back().end = to;
-        runs.back().sounding += to - from;
-        inRun = true;
+        // After a silent period the last run ends before this one begins.
+        const bool adjoins = !runs.empty() && runs.back().end == from;
+        if (adjoins && samePitch(pitch, runs.back().pitch))
+            runs.back().end = to;
+        else
+            runs.push_back({pitch, from, to});
     }
     // A few periods across a join read as a pitch of their own: no tone.
-    std::erase_if(runs, [rate](const Run& run) { return run.sounding < size_t(rate) / 50; });
+    std::erase_if(runs, [rate](const Run& run) { return run.length() < size_t(rate) / 50; });
     return runs;
 }
 
 // Runs of one pitch parted only by silence are one tone with a dropout.
-std::vector<Run> tonesIn(const std::vector<int16_t>& samples, const std::vector<Run>& runs) {
-    std::vector<Run> tones;
+std::vector<Tone> tonesIn(const std::vector<int16_t>& samples, const std::vector<Run>& runs) {
+    std::vector<Tone> tones;
     for (const Run& run : runs) {
+        const size_t gap =
+            tones.empty() ? 0 : longestSilence(samples, tones.back().end, run.begin);
         if (tones.empty() || !samePitch(run.pitch, tones.back().pitch)) {
-            tones.push_back(run);
+            tones.push_back({run.pitch, run.end, run.length(), 0, gap});
             continue;
         }
-        Run& tone = tones.back();
-        tone.longestDropout =
-            std::max(tone.longestDropout, longestSilence(samples, tone.end, run.begin));
+        Tone& tone = tones.back();
+        tone.longestDropout = std::max(tone.longestDropout, gap);
         tone.end = run.end;
-        tone.sounding += run.sounding;
+        tone.sounding += run.length();
     }
     return tones;
 }
@@ -119,19 +132,18 @@
         return 2;
     const int rate = std::atoi(argv[2]);
     const std::vector<int16_t> samples = readSamples(argv[1]);
-    const std::vector<Run> tones = tonesIn(samples, runsIn(samples, rate));
+    const std::vector<Tone> tones = tonesIn(samples, runsIn(samples, rate));
     const auto ms = [rate](size_t count) { return static_cast<double>(count) * 1000.0 / rate; };
     double shortest = tones.empty() ? 0 : 1e9;
     size_t join = 0;
     size_t dropout = 0;
-    for (size_t i = 0; i < tones.size(); ++i) {
-        const double seconds = static_cast<double>(tones[i].sounding) / rate;
+    for (const Tone& tone : tones) {
+        const double seconds = static_cast<double>(tone.sounding) / rate;
         shortest = std::min(shortest, seconds);
-        dropout = std::max(dropout, tones[i].longestDropout);
-        if (i > 0)
-            join = std::max(join, longestSilence(samples, tones[i - 1].end, tones[i].begin));
-        std::printf("tone %.0f Hz %.2f s, longest dropout %.1f ms\n", tones[i].pitch, seconds,
-                    ms(tones[i].longestDropout));
+        join = std::max(join, tone.joinBefore);
+        dropout = std::max(dropout, tone.longestDropout);
+        std::printf("tone %.0f Hz %.2f s, longest dropout %.1f ms\n", tone.pitch, seconds,
+                    ms(tone.longestDropout));
     }
     std::printf("join %.1f ms\ndropout %.1f ms\n", ms(join), ms(dropout));
     std::printf("tones %zu\nshortest %.2f s\n", tones.size(), shortest);
